The knowledge of how one kind of page item is copied is spread over three separate switches: which record fields suit it, how it is stored, and how it is loaded. Nothing but a comment ties them together, so a kind that is accepted in one place and read through the wrong accessor in another still compiles. Please bring everything about an item kind together in one place, so that adding or changing a kind means touching one definition plus its selection. Copied values, accepted field kinds, return codes and the public functions must stay as they are.

The file has one job, which is moving values between page items and record fields, and the rules for that job are keyed by item kind. Today those rules live in three switches. Compatible says which field kinds suit an item, StoreItem writes the page value into the record, and LoadItem reads the record back into the page value. To learn what PAGEITEM_FLAG means, I have to read all three functions.

The awkward part is that the three switches depend on each other. The comment above Compatible says it outright: StoreItem and LoadItem choose the accessor by the item's kind alone, so a pair that Compatible lets through must fit that accessor. If somebody widens one line in Compatible and forgets the other two functions, PwrFieldInt or PwrFieldText is applied to a member of another type. The compiler has no objection, because every function is valid on its own.

I therefore want one record per item kind that holds the accepted field kinds, the store function and the load function. I call it TransferRule_t. TRANSFER_FLAG, for instance, then states in a few neighbouring lines that it takes PWR_KIND_INT, that only 1 is stored as set, and that anything but 0 loads as 1. The asymmetry between the two directions is much easier to notice there than across two functions.

The accepted field kinds become a bit mask, built with a small KindBit helper. Most item kinds accept exactly one field kind, but PAGEITEM_TEXT accepts PWR_KIND_TEXT, PWR_KIND_EXT and PWR_KIND_JOINED, so a single PWRKIND_t member would not do. A predicate function per rule would work too, but it would add a third function to each rule for what is really a short list of constants.

The store and load members are plain function pointers, filled from lambdas without captures. An abstract class with one subclass per kind would express the same grouping, but it needs objects and virtual functions for something that has no state. With constexpr records the rules are constant data, so they need no initialisation at run time and no order of initialisation to think about. The file already passes lambdas to ForEachField, so the style is not foreign here.

The two signatures differ on purpose. Storing needs the item, because the text rule compares item.field with GENERAL_PrefixLetter before it shortens the page value, and it needs an int result, because a block can fail. Loading uses neither: each case of LoadItem ends in the same return 0. I make load a void function without the item, and the lambda in PwrTransferDefinitionToPage returns the 0 that the page walk expects.

One selection by kind has to remain, and I keep it as a switch in TransferRuleOf rather than indexing an array with the enum value. An array would rely on the order of PageItemKind matching the order of the rules, which is again an agreement that nobody checks. With a switch without a default, a compiler that warns about unhandled enum values can point at a missing kind. A value outside the enum gets null.

That null matters in PwrTransferField. At present Compatible returns false for an unknown kind, so the function returns null. The new code has to test the rule before it reads fieldKinds, and it then gives the same null. The order of the tests is field first, then rule, then the mask, so neither pointer is dereferenced while null. TransferRuleOf is declared ahead of this function and defined after the rules, which avoids moving the copy code upwards.

The lambdas in the two public transfer functions call TransferRuleOf(item.kind) and use the result directly. This is safe as long as the page walk hands on only items that PwrTransferField accepted, and the comment at the top of the file describes ForEachField as working with exactly that lookup. An accepted item has a rule by construction, so a second null test there would only hide a mistake in the lookup.

Two inputs show that results do not move. Take a PAGEITEM_FLAG item whose page value is 2: the present case stores 0, because value.integer == 1 is false, and TRANSFER_FLAG evaluates the same expression and stores 0. If the record holds 2, LoadItem gives 1, and the new load function gives 1 as well. For a PAGEITEM_TEXT item that names an integer field, Compatible returns false today; afterwards the bit of PWR_KIND_INT is missing from the text mask, so PwrTransferField still returns null.

The one-character kind deserves a look because its bound is a literal. For the page text "AB", StoreText gets a capacity of 1 now and writes "A" with its terminator, and empty text writes the terminator alone. I leave the literal 1 and its comment in TRANSFER_CHAR, so both results are the same. Its load line repeats the one of TRANSFER_TEXT, and I accept that single repeated line so that each rule can be read without following a shared helper.

Blocks are the only kind that can fail. A null list is skipped with break at present, which ends in return 0, so the store function returns 0 at that point. A negative result of PwrListAppendCopy still becomes ERR_OUT_OF_MEMORY through ERR_RETURN, which the property sheet passes on with ERR_PASS. Because ERR_RETURN contains a return of its own, I state the int return type on that lambda. Loading still joins the lines with CR LF and skips empty slots.

Some comments name functions that go away. The opening comment says that matches go to StoreItem or LoadItem, which switch on the kind, and it has to describe the rules instead. The remark on flags refers to LoadItem, and so does the one beside the const_cast in PwrTransferDefinitionToPage. The const_cast itself stays, since the load functions still go through accessors that take a non-const record and only read through them.

A test should pin down the agreement that used to rest on a comment. I would run every item kind against a field of every field kind and compare PwrTransferField with the expected table, and add a value outside the enum that must give null. Beside that, a store followed by a load for each kind should cover the flag value 2, a one-character item given two characters, and a block with a line break inside. All these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -2,7 +2,8 @@
  * Copies values between the items of a page and the fields of a POSTDEF_t record, in either
  * direction. An item names its field as SECTION_Key; PwrTransferField looks that name up and
  * accepts the field only if its kind suits the item. ForEachField walks a page's items with that
- * lookup and hands each match to StoreItem or LoadItem, which switch on the item's kind. Items
+ * lookup and hands each match to the store or load function of the item's TransferRule_t. There is
+ * one such rule per item kind, and it also states which field kinds suit the item. Items
  * without a suitable field are passed over silently, so a misspelt name shows up as a value that
  * is never copied.
  */
@@ -18,20 +19,18 @@
 
 namespace {
 
-// Several field kinds can back a text item, while flags share the integer kind. StoreItem and
-// LoadItem choose the accessor by the item's kind alone, so a pair let through here must fit that
-// accessor.
-bool Compatible(PageItemKind item, PWRKIND_t field) {
-  switch (item) {
-    case PAGEITEM_TEXT: return field == PWR_KIND_TEXT || field == PWR_KIND_EXT || field == PWR_KIND_JOINED;
-    case PAGEITEM_CHAR: return field == PWR_KIND_CHAR;
-    case PAGEITEM_INT:
-    case PAGEITEM_FLAG: return field == PWR_KIND_INT;
-    case PAGEITEM_REAL: return field == PWR_KIND_REAL;
-    case PAGEITEM_BLOCK: return field == PWR_KIND_LIST;
-  }
-  return false;
-}
+constexpr uint32_t KindBit(PWRKIND_t kind) { return uint32_t{1} << kind; }
+
+// How items of one kind are copied. The members belong together: store and load use one field
+// accessor, which must fit each kind in fieldKinds. store returns 0 or a negative code.
+struct TransferRule_t {
+  uint32_t fieldKinds;  // KindBit of each field kind that suits the item
+  int (*store)(const PageItem_t& item, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* definition);
+  void (*load)(const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* record);
+};
+
+// The rule of an item kind; null for a value that is no item kind.
+const TransferRule_t* TransferRuleOf(PageItemKind kind);
 
 // Characters a text field holds besides its terminator.
 size_t TextCapacity(PWRKIND_t kind) {
@@ -75,7 +74,8 @@
 
 const PWRFIELD_t* PwrTransferField(const PageItem_t& item) {
   const PWRFIELD_t* field = PwrTransferFieldByName(item.field);
-  return field && Compatible(item.kind, field->kind) ? field : nullptr;
+  const TransferRule_t* rule = TransferRuleOf(item.kind);
+  return field && rule && (rule->fieldKinds & KindBit(field->kind)) ? field : nullptr;
 }
 
 namespace {
@@ -95,45 +95,74 @@
   return 0;
 }
 
-int StoreItem(const PageItem_t& item, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* definition) {
-  switch (item.kind) {
-    case PAGEITEM_TEXT:
+constexpr TransferRule_t TRANSFER_TEXT = {
+    KindBit(PWR_KIND_TEXT) | KindBit(PWR_KIND_EXT) | KindBit(PWR_KIND_JOINED),
+    [](const PageItem_t& item, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* definition) {
       // The prefix letter's member is shortened with the field.
       if (std::u16string_view(item.field) == u"GENERAL_PrefixLetter" && value.text.size() > TextCapacity(field.kind)) {
         value.text.resize(TextCapacity(field.kind));
       }
       StoreText(PwrFieldText(definition, field), TextCapacity(field.kind), value.text);
-      break;
-    // A capacity of 1 stores the first character and the terminator; empty text stores the
-    // terminator alone.
-    case PAGEITEM_CHAR: StoreText(PwrFieldText(definition, field), 1, value.text); break;
-    case PAGEITEM_INT: *PwrFieldInt(definition, field) = value.integer; break;
-    // Only 1 counts as set here, while LoadItem takes anything but 0 as set: a record value of 2
-    // loads as 1 and is stored back as 1.
-    case PAGEITEM_FLAG: *PwrFieldInt(definition, field) = value.integer == 1 ? 1 : 0; break;
-    case PAGEITEM_REAL: *PwrFieldReal(definition, field) = value.real; break;
-    case PAGEITEM_BLOCK: {
+      return 0;
+    },
+    [](const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* record) { value.text = PwrFieldText(record, field); },
+};
+
+constexpr TransferRule_t TRANSFER_CHAR = {
+    KindBit(PWR_KIND_CHAR),
+    [](const PageItem_t&, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* definition) {
+      // A capacity of 1 stores the first character and the terminator; empty text stores the
+      // terminator alone.
+      StoreText(PwrFieldText(definition, field), 1, value.text);
+      return 0;
+    },
+    [](const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* record) { value.text = PwrFieldText(record, field); },
+};
+
+constexpr TransferRule_t TRANSFER_INT = {
+    KindBit(PWR_KIND_INT),
+    [](const PageItem_t&, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* definition) {
+      *PwrFieldInt(definition, field) = value.integer;
+      return 0;
+    },
+    [](const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* record) { value.integer = *PwrFieldInt(record, field); },
+};
+
+// Only 1 counts as set when storing, while loading takes anything but 0 as set: a record value of 2
+// loads as 1 and is stored back as 1.
+constexpr TransferRule_t TRANSFER_FLAG = {
+    KindBit(PWR_KIND_INT),
+    [](const PageItem_t&, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* definition) {
+      *PwrFieldInt(definition, field) = value.integer == 1 ? 1 : 0;
+      return 0;
+    },
+    [](const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* record) {
+      value.integer = *PwrFieldInt(record, field) != 0 ? 1 : 0;
+    },
+};
+
+constexpr TransferRule_t TRANSFER_REAL = {
+    KindBit(PWR_KIND_REAL),
+    [](const PageItem_t&, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* definition) {
+      *PwrFieldReal(definition, field) = value.real;
+      return 0;
+    },
+    [](const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* record) { value.real = *PwrFieldReal(record, field); },
+};
+
+constexpr TransferRule_t TRANSFER_BLOCK = {
+    KindBit(PWR_KIND_LIST),
+    [](const PageItem_t&, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* definition) -> int {
       // The whole block, CR LF pairs inside, is the list's only line.
       PTRARRAY_t* list = *PwrFieldList(definition, field);
-      if (!list) break;
+      if (!list) return 0;
       // The text is added behind lines the list already holds; nothing here empties the list
       // first.
       const int result = PwrListAppendCopy(list, value.text.c_str(), static_cast<int>(value.text.size()));
       if (result < 0) ERR_RETURN(ERR_OUT_OF_MEMORY);
-      break;
-    }
-  }
-  return 0;
-}
-
-int LoadItem(const PageItem_t& item, const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* record) {
-  switch (item.kind) {
-    case PAGEITEM_TEXT:
-    case PAGEITEM_CHAR: value.text = PwrFieldText(record, field); break;
-    case PAGEITEM_INT: value.integer = *PwrFieldInt(record, field); break;
-    case PAGEITEM_FLAG: value.integer = *PwrFieldInt(record, field) != 0 ? 1 : 0; break;
-    case PAGEITEM_REAL: value.real = *PwrFieldReal(record, field); break;
-    case PAGEITEM_BLOCK: {
+      return 0;
+    },
+    [](const PWRFIELD_t& field, PageValue_t& value, POSTDEF_t* record) {
       const PTRARRAY_t* list = *PwrFieldList(record, field);
       const int32_t count = PtrArrayGetCount(list);
       for (int32_t line = 0; line < count; ++line) {
@@ -144,24 +173,34 @@
         value.text += text;
         value.text += u"\r\n";
       }
-      break;
-    }
+    },
+};
+
+const TransferRule_t* TransferRuleOf(PageItemKind kind) {
+  switch (kind) {
+    case PAGEITEM_TEXT: return &TRANSFER_TEXT;
+    case PAGEITEM_CHAR: return &TRANSFER_CHAR;
+    case PAGEITEM_INT: return &TRANSFER_INT;
+    case PAGEITEM_REAL: return &TRANSFER_REAL;
+    case PAGEITEM_FLAG: return &TRANSFER_FLAG;
+    case PAGEITEM_BLOCK: return &TRANSFER_BLOCK;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
 
 int PwrTransferPageToDefinition(CPWRPage& page, POSTDEF_t* definition) {
   return ForEachField(page, [definition](const PageItem_t& item, const PWRFIELD_t& field, PageValue_t& value) {
-    return StoreItem(item, field, value, definition);
+    return TransferRuleOf(item.kind)->store(item, field, value, definition);
   });
 }
 
 void PwrTransferDefinitionToPage(const POSTDEF_t* definition, CPWRPage& page) {
-  // The field accessors are used on a non-const record; LoadItem only reads through them.
+  // The field accessors are used on a non-const record; the load functions only read through them.
   auto* record = const_cast<POSTDEF_t*>(definition);
   ForEachField(page, [record](const PageItem_t& item, const PWRFIELD_t& field, PageValue_t& value) {
-    return LoadItem(item, field, value, record);
+    TransferRuleOf(item.kind)->load(field, value, record);
+    return 0;
   });
 }
